The table-driven tests for confirmed lines each repeat the same loop body, and the copies have drifted apart. One table compares only the effects and says nothing about what stays in the box. Another also checks that the line is emptied, and only the mode table looks at the mode caption as well. Please have all three tables make the same checks from one place: the effects, the emptied line and the remaining caption. A failure must still say which row it came from, and the rows, expected effects and test names should stay as they are.

The three tables are walked by three loops that do nearly the same work. Each one sets a SCOPED_TRACE, confirms the row's line and compares the returned effects with c.expected. What follows differs: the first loop also expects box.line() to be empty, the second stops after the effects, and the mode loop checks both box.modeCaption and box.line(). Nothing in the rows explains these differences. They look like copies that have grown separately.

The second loop has the real gap. Take its row "1234.5", which expects openWeb(kQQ + "1234.5"). Today a confirm that returned this effect but left "1234.5" in the box would pass. The next row would not reveal it either, because the fixture's confirm sets both the caption and the line before each call and so overwrites any leftovers. With the shared checks, the same row also requires box.line() to be "" and box.modeCaption to be "".

I put the checks into one function, expectDispatch, in the anonymous namespace. It takes the trace text, the actual and expected effects, the box and the caption that should remain. The caption defaults to an empty string, because only the mode table has a reason to name another one. The other two loops then pass c.line, the result of confirm, c.expected and box, and a check added later reaches all three tables at once.

The obvious alternative is a class derived from InterpreterFixture with a member that calls confirm itself. That would read slightly better at the call, but GoogleTest takes the suite name from the fixture class, so the tests using it would have to move to a new suite name. Any filter that selects them by name would then miss them. A free function cannot call confirm, which is a protected member of the fixture, so the test bodies keep that call and hand over its result. I also leave the separate row type of the mode table alone, since merging it with Case would mean rewriting its rows for little gain.

The order of evaluation needs a moment's thought. The confirm call is an argument, and the box is another argument of the same call. The box is passed by const reference and is read only inside the function body, by which time every argument has been evaluated. The checks therefore see the box as confirm left it, whatever order the compiler picks for the arguments. Passing the box by value would break this, so the comment on the function mentions the order.

The caption check is new for the first two tables, so I want to be sure that it holds. Their confirms start with no mode, since the second parameter of confirm defaults to an empty string. In the mode table a caption is either cleared or kept, and from an empty start both outcomes give an empty string. The emptied line is safe too, because CommandInterpreter::Confirm is documented to end with the line empty. For "~Docs" in the first table, the effects and the empty line are compared today, and the empty caption joins them.

The row whose mode is run_ + " " shows why the caption has to be a parameter. Its line "abc" gives openWeb("abc"), and the caption must still be run_ + " " afterwards. The mode loop passes c.captionAfter, so this row expects exactly what it expects now. The default would be wrong there, and leaving the argument out would make the row fail rather than pass silently.

Failure output changes a little. A mismatch is now reported at the lines of expectDispatch, and the effects appear under the name actual instead of the confirm expression. The SCOPED_TRACE moves into the function together with the checks, and each failure still carries the row's line, or its mode and line for the mode table. The checks stay EXPECT_EQ, so a failing row does not stop the rows after it. No separate test is needed for the function, because the three tables exercise it on every row.

@@ -16,6 +16,20 @@
     Effects expected;
 };
 const std::string kQQ = "http://user.qzone.qq.com/";
+
+// Checks one confirmed line: the effects it gave and what it leaves in the box, which is an empty
+// line and, unless captionAfter says otherwise, no mode caption. The caller confirms the line in
+// the argument for actual, so that has happened by the time the box is read here. The trace names
+// the table row, because a failure is reported at these lines and not at the table.
+void expectDispatch(const std::string& trace, const Effects& actual, const Effects& expected,
+                    const commandbox::BoxState& box, const std::string& captionAfter = "") {
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(actual, expected);
+    // The caption is what makes a mode act once: when it is cleared, the next line follows the
+    // usual rules.
+    EXPECT_EQ(box.modeCaption, captionAfter);
+    EXPECT_EQ(box.line(), "");
+}
 }  // namespace
 
 TEST_F(InterpreterFixture, TypicalLinesDispatch) {
@@ -36,9 +50,7 @@
         {"~Docs", openWeb("~Docs")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(confirm(c.line), c.expected);
-        EXPECT_EQ(box.line(), "");
+        expectDispatch(c.line, confirm(c.line), c.expected, box);
     }
 }
 
@@ -75,8 +87,7 @@
         {"http://www.example.com/a b 中文", openWeb("http://www.example.com/a b 中文")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(confirm(c.line), c.expected);
+        expectDispatch(c.line, confirm(c.line), c.expected, box);
     }
 }
 
@@ -109,12 +120,7 @@
         {run_ + " ", "abc", openWeb("abc"), run_ + " "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode + " | " + c.line);
-        EXPECT_EQ(confirm(c.line, c.mode), c.expected);
-        // The caption is what makes a mode act once: when it is cleared, the next line follows the
-        // usual rules.
-        EXPECT_EQ(box.modeCaption, c.captionAfter);
-        EXPECT_EQ(box.line(), "");
+        expectDispatch(c.mode + " | " + c.line, confirm(c.line, c.mode), c.expected, box, c.captionAfter);
     }
 }
 
